When the desktop cannot show the help document, the program falls back to a word processor, but it settles for the first one it finds on the search path. If that one does not start, or ends at once with an error, the operator gets a failure message even though another usable word processor may be installed. The help should open whenever one of the known word processors can show it. The operator should be told of a failure only after those found have been tried, and the message should give the reason for each failed attempt.

The fallback in sugo asks megnyito().szovegszerkeszto() for one program, starts it through indit, and shows a message if the start fails or a failure arrives later. The real search behind that member loops over a short list of names and returns the first full path that findExecutable gives. The rest of the list is therefore consulted only when the earlier names are missing from the search path. It is never consulted when an earlier name is present but broken.

That distinction matters because being on the path says little about whether a program works. A half-removed installation, a wrapper script whose target is gone or a damaged profile all leave an executable that findExecutable accepts. The start then returns false, or the watched process ends at once with an error. In both cases the present code goes straight to uzenet, and the operator has no help document although the next name on the list might have opened it.

Suppose two different word processors are found, and indit returns false for the first with the text "nincs jog". Today the box reads "Az indítás sikertelen volt!" followed by "nincs jog" on the next line, and the second program is never touched. What I want is that the second program is started with the same document and that no box appears. The same should hold when the first one starts and its failure arrives later through kesobb.

The obstacle is the shape of SugoMegnyito: its szovegszerkeszto returns a single QString. That struct is the public seam that the tests fill, and the header stays as it is, so I cannot turn the member into a list there. Instead I keep a private struct, Megnyitok, in the anonymous namespace. It has the same asztali and indit, whose types are taken from SugoMegnyito with decltype so that they cannot drift, and a szovegszerkesztok member that returns a QStringList.

One alternative is to leave the single-program interface alone and, after a failure, let sugo search the path for further names itself. That would go around the replaceable opener: a test that supplies its own word processor and lets it fail could suddenly start a real program from the test machine. With the list inside the opener, whoever supplies the word processor also decides how many candidates there are.

setSugoMegnyito then becomes the adapter between the two structs. It starts from valodi(), replaces the members that the caller filled, and assigns the result to megnyito(). A supplied szovegszerkeszto is wrapped so that a non-empty answer becomes a list of one and an empty answer becomes an empty list. Empty members still get the real implementation, so passing {} restores everything as before.

The trying itself goes into a function, inditSorban, which takes the document, the remaining programs, the errors so far and the guarded window pointer. It takes the first program off the list and calls indit. A true result ends the function, because from then on only the callback can report anything. A false result adds the error to the list, and the loop moves on. When no program is left, one message is shown.

The later failure needs the same continuation, only at another time. The kesobb callback captures copies of the programs still untried and of the errors collected up to that point, and calls inditSorban again with the new error added. Copies are necessary because the original call has long returned by then. The window is held as a QPointer, so a box shown much later gets null rather than a stale address if the window has been closed.

The message keeps its present first sentence, with the errors joined by line breaks below it. With one candidate that fails with "nincs jog", the text is exactly what it is today. With two candidates that fail with "egyik" and "másik", the box has the sentence, then "egyik", then "másik". I prefer this to showing only the last error, because the first program is usually the one the operator expects to work, and its reason would otherwise be lost.

The real search now has to collect instead of returning early, and that raises the question of duplicates. Several of the searched names may be links to the same executable, and starting one broken program repeatedly would only delay the message and repeat its error. So I compare canonicalFilePath and keep the first name for each target. The path that gets started is still the one findExecutable returned, not the resolved target, so the first candidate is the same as today.

That comparison has a limit: two links to a common dispatcher that acts on the name it was called by count as one program, and the second is skipped. Nothing is lost against the present behaviour, which never goes beyond the first find anyway. Wrapper scripts that call another program are separate files, so they remain separate attempts. I accept that, since each costs one extra try at worst.

Timing deserves a thought too. Each start is watched for kSugoFigyelesMs, which is 10000 milliseconds, so a chain of programs that start and then fail can take several such spans before the box appears. In practice a program that fails at once reports at once, because the watch also finishes when the program ends. The attempts run one after another, and a new one begins only after a failure is known, so two word processors do not open the document side by side. The box for a computer with no word processor stays in sugo under the same condition, now expressed as an empty list.

A test should pin down both routes to the second program. Since the public struct supplies at most one candidate, the test can put a temporary folder on the search path with two small executables under two of the searched names, and replace only asztali and indit. One case lets indit return false for the first program, and another returns true and calls kesobb. Both should see the second program started with the document and no box. A third case fails both and expects one box with both errors in order, and a fourth links one name to the other and expects a single start.

@@ -24,9 +24,18 @@
 
 namespace {
 
-SugoMegnyito valodi()
+// What sugo works with: the members of SugoMegnyito, but with every word
+// processor that can be tried instead of a single one.
+struct Megnyitok {
+    decltype(SugoMegnyito::asztali) asztali;
+    // Full paths in the order they are tried; empty when there is none.
+    std::function<QStringList()> szovegszerkesztok;
+    decltype(SugoMegnyito::indit) indit;
+};
+
+Megnyitok valodi()
 {
-    SugoMegnyito m;
+    Megnyitok m;
     m.asztali = [](const QString& fajl, KesobbiHiba kesobb) {
         // The desktop's opener is watched like any program; without it Qt's
         // own way, which tells nothing of what follows.
@@ -41,14 +50,22 @@
                              })
             .elindult;
     };
-    m.szovegszerkeszto = [] {
-        // The first of these found on the search path wins.
+    m.szovegszerkesztok = [] {
+        QStringList programok;
+        QStringList celok;
+        // All of these found on the search path, the preferred one first.
         for (const char* p : {"libreoffice", "soffice", "lowriter", "abiword"}) {
             const QString teljes = QStandardPaths::findExecutable(QString::fromLatin1(p));
-            if (!teljes.isEmpty())
-                return teljes;
+            if (teljes.isEmpty())
+                continue;
+            // Several names may be links to one program; it is tried only once.
+            const QString cel = QFileInfo(teljes).canonicalFilePath();
+            if (celok.contains(cel))
+                continue;
+            celok.append(cel);
+            programok.append(teljes);
         }
-        return QString();
+        return programok;
     };
     m.indit = [](const QString& program, const QStringList& args, QString* hiba, KesobbiHiba kesobb) {
         const Inditas e = inditFigyelve(program, args, kSugoFigyelesMs, [kesobb](const QString& h) {
@@ -63,9 +80,9 @@
     return m;
 }
 
-SugoMegnyito& megnyito()
+Megnyitok& megnyito()
 {
-    static SugoMegnyito m = valodi();
+    static Megnyitok m = valodi();
     return m;
 }
 
@@ -78,16 +95,45 @@
     ui::show(m, hivo);
 }
 
+// Opens the document with the first of the programs that works. A program
+// that does not start is passed over at once, one that fails within the
+// watch time when its failure arrives. hibak: the failures so far; they are
+// told together when no program is left.
+void inditSorban(const QString& fajl, QStringList programok, QStringList hibak, const QPointer<QWidget>& ablak)
+{
+    while (!programok.isEmpty()) {
+        const QString program = programok.takeFirst();
+        // The callback outlives this call, so it keeps its own copy of what is still to be tried.
+        const KesobbiHiba kesobb = [fajl, programok, hibak, ablak](const QString& h) {
+            inditSorban(fajl, programok, hibak + QStringList{h}, ablak);
+        };
+        QString hiba;
+        if (megnyito().indit(program, {fajl}, &hiba, kesobb))
+            return;
+        hibak.append(hiba);
+    }
+    uzenet(QStringLiteral("Az indítás sikertelen volt!\n") + hibak.join(QLatin1Char('\n')), ablak);
+}
+
 } // namespace
 
 void setSugoMegnyito(SugoMegnyito m)
 {
     // Each member left empty is filled from a fresh real opener, so a test can replace just one of
     // the three.
-    SugoMegnyito v = valodi();
-    megnyito().asztali = m.asztali ? std::move(m.asztali) : v.asztali;
-    megnyito().szovegszerkeszto = m.szovegszerkeszto ? std::move(m.szovegszerkeszto) : v.szovegszerkeszto;
-    megnyito().indit = m.indit ? std::move(m.indit) : v.indit;
+    Megnyitok v = valodi();
+    if (m.asztali)
+        v.asztali = std::move(m.asztali);
+    if (m.szovegszerkeszto) {
+        // The caller names one word processor or none: a list of at most one.
+        v.szovegszerkesztok = [egyetlen = std::move(m.szovegszerkeszto)] {
+            const QString program = egyetlen();
+            return program.isEmpty() ? QStringList() : QStringList{program};
+        };
+    }
+    if (m.indit)
+        v.indit = std::move(m.indit);
+    megnyito() = std::move(v);
 }
 
 QString sugoFajl()
@@ -118,19 +164,14 @@
     // A word processor of this computer, when the desktop has no program
     // for the document or the one it started failed at once.
     auto szovegszerkesztovel = [fajl, ablak] {
-        const QString program = megnyito().szovegszerkeszto();
-        if (program.isEmpty()) {
+        const QStringList programok = megnyito().szovegszerkesztok();
+        if (programok.isEmpty()) {
             uzenet(QStringLiteral("Az indítás sikertelen volt!\nA gépen nincs a súgó megnyitására alkalmas "
                                   "szövegszerkesztő (például LibreOffice Writer)."),
                    ablak);
             return;
         }
-        QString hiba;
-        const KesobbiHiba kesobb = [ablak](const QString& h) {
-            uzenet(QStringLiteral("Az indítás sikertelen volt!\n") + h, ablak);
-        };
-        if (!megnyito().indit(program, {fajl}, &hiba, kesobb))
-            uzenet(QStringLiteral("Az indítás sikertelen volt!\n") + hiba, ablak);
+        inditSorban(fajl, programok, {}, ablak);
     };
     const bool asztali = megnyito().asztali(fajl, [szovegszerkesztovel](const QString&) { szovegszerkesztovel(); });
     vege();
